The tests for the built-in collision meshes describe each shape by its bounds and by whether its triangles face away from the centre. A shape with a triangle missing can satisfy both and still let rays and bodies through. Please make the tests fail when Box, Sphere, Capsule or Cylinder has a gap in its surface, and when Plane or Quad is open anywhere but along its outer rim. Show that the check notices a missing and a flipped triangle. Also cover a points-based mesh collider stopping a ray once the triangle that fills its gap is supplied.

Each `MeshCase` holds a name, two bounds and the flag `closed`, whose comment says that every triangle faces away from the centre. The flag's name promises more than that comment does. Facing away is a property of one triangle at a time, whereas being closed is a property of how the triangles fit together. No field in the struct describes the second one.

The Box shows the gap in the tests well. It has 12 triangles, and each of its eight corners is used by three faces. If one triangle is left out, its three corners still occur in other triangles, so the bounds stay at -0.5 and 0.5. The 11 remaining triangles also still face away from the centre. A case of `"Box", Vec3(-0.5f), Vec3(0.5f), true` therefore describes the damaged box as well as the whole one, although a ray through the hole would no longer meet the top, or whichever face is affected.

The property I want to pin is that neighbouring triangles share their sides. Two triangles that face the same way and meet along a side traverse it in opposite directions. So I can take every side of every triangle and look for another side with the same two ends in reverse order. A side without such a partner is open. A closed surface has no open sides, and a missing triangle leaves one on each of its neighbours.

I considered pinning triangle counts instead. That is easy for Box, Plane and Quad, which the mesh header lists with 12, 2 and 2 triangles. For the round shapes it gives rings and segments for Sphere, segments alone for Cylinder and neither for Capsule, and the resulting count depends on how the poles and caps are divided. Such a test would break on a harmless change of division, and it would still accept the right number of triangles in the wrong places. Comparing volumes has a similar drawback, because the expected value depends on the division too.

Comparing corners exactly would be too strict. The round shapes are probably generated from sines and cosines, so the last segment may end a few float digits away from where the first one starts. `OpenEdgeCount` therefore treats two points as the same when they are less than 1e-4 apart. That is far smaller than any side I expect in shapes about one unit across, so it should not merge corners that are really different. The search compares every side with every other side, which is quadratic, but these meshes are small enough for that to be unimportant in a test.

The flat shapes need a different expectation, so a second boolean would not be enough. Plane and Quad each consist of two triangles, which makes six sides. The two sides along the diagonal are partners, and the other four form the rim. Their expected number of open sides is 4, while the four closed shapes expect 0. I store that number in each case as `openEdges`, next to `closed`, which keeps its meaning and its comment.

This number also says something about facing on the flat shapes. If one of the two triangles in Plane were flipped, both would traverse the diagonal in the same direction, neither would find a partner, and the count would be 6 instead of 4. I put the check in its own parameterised test, `HaveNoGaps`, so that a failure names the shape and the property directly and is not mixed with a failure about size.

A counting helper that always returned the expected number would be worthless, so it needs a test on damaged input. Starting from the Box, dropping the last three corners removes one triangle, and its three neighbours each lose a partner, which gives 3. Swapping two corners of the first triangle flips it. Its three neighbours then have no partner, and neither do its own three sides, so the result is 6. I assert the 12 triangles first, so that these two numbers rest on a box of the expected make-up. The swap needs `std::swap`, hence the include of `<utility>`.

The mesh data matters because colliders are built from it, so I also want one check through the physics queries. The ramp test already casts a ray down at x and z of 3.5 and expects no hit, because the point lies beyond the slanted edge. That is a gap in a 4 by 4 square. Supplying the other half of the square to the same collider should make that same ray hit at a distance of 4, since it starts at y = 5 and the surface lies at y = 1.

The order of the new corners matters, because rays do not hit a mesh from behind. For (4, 1, 0), (0, 1, 4), (4, 1, 4) the edges from the first corner are (-4, 0, 4) and (0, 0, 4), and their cross product is (0, 16, 0), which points up towards the ray. I also repeat the ray at x and z of 1, so that replacing the points is shown to keep the first half. Queries take account of colliders changed since the last step, so no physics step is needed in between.

Nothing outside the tests has to change. The built-in shapes are documented with front faces pointing out of closed shapes, and I expect each of them to meet the new numbers as it stands. The opening comment should mention surfaces without gaps, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The built-in collision meshes: the sizes of the render's primitives, and triangles facing outwards.
+// The built-in collision meshes: the sizes of the render's primitives, triangles facing outwards, and
+// surfaces without gaps.
 
 #include "engine/physics/CollisionMesh.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Engine;
 
 namespace {
@@ -14,8 +17,28 @@
 struct MeshCase {
     const char* name;
     Vec3 min, max;
-    bool closed; // every triangle faces away from the centre
+    bool closed;      // every triangle faces away from the centre
+    size_t openEdges; // triangle sides that no neighbour shares; 0 for a surface without gaps
 };
+
+// How many triangle sides have no partner running between the same two points the other way. Neighbours
+// that face the same way walk their common side in opposite directions, so a flipped triangle counts
+// as well as a missing one.
+size_t OpenEdgeCount(const CollisionMesh& mesh) {
+    const auto& corners = mesh.corners;
+    // Corners worked out from angles may differ in their last digits where a round surface meets itself.
+    auto same = [](const Vec3& p, const Vec3& q) { return glm::distance(p, q) < 1e-4f; };
+    // Side i starts at corner i and ends at the next corner of the same triangle.
+    auto end = [&](size_t i) { return corners[i % 3 == 2 ? i - 2 : i + 1]; };
+    size_t open = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        bool shared = false;
+        for (size_t j = 0; j < corners.size() && !shared; ++j)
+            shared = same(corners[i], end(j)) && same(end(i), corners[j]);
+        if (!shared) ++open;
+    }
+    return open;
+}
 
 class CollisionMeshes : public ::testing::TestWithParam<MeshCase> {};
 
@@ -47,13 +70,21 @@
     }
 }
 
+TEST_P(CollisionMeshes, HaveNoGaps) {
+    const MeshCase& c = GetParam();
+    const auto mesh = CollisionMesh::Primitive(c.name);
+    ASSERT_TRUE(mesh);
+    // The flat ones are open along the four sides of their rim; their two triangles share the diagonal.
+    EXPECT_EQ(OpenEdgeCount(*mesh), c.openEdges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionMeshes,
-                         ::testing::Values(MeshCase{"Box", Vec3(-0.5f), Vec3(0.5f), true},
-                                           MeshCase{"Sphere", Vec3(-0.5f), Vec3(0.5f), true},
-                                           MeshCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                                           MeshCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                                           MeshCase{"Plane", {-5, 0, -5}, {5, 0, 5}, false},
-                                           MeshCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+                         ::testing::Values(MeshCase{"Box", Vec3(-0.5f), Vec3(0.5f), true, 0},
+                                           MeshCase{"Sphere", Vec3(-0.5f), Vec3(0.5f), true, 0},
+                                           MeshCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 0},
+                                           MeshCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 0},
+                                           MeshCase{"Plane", {-5, 0, -5}, {5, 0, 5}, false, 4},
+                                           MeshCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 4}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CollisionMeshFaces, FlatOnesFaceTheirWay) {
@@ -64,6 +95,20 @@
     EXPECT_NEAR(glm::distance(normal("Plane"), Vec3(0, 1, 0)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(normal("Quad"), Vec3(0, 0, -1)), 0.f, 1e-5f);
     EXPECT_FALSE(CollisionMesh::Primitive("box")) << "names are exact";
+}
+
+TEST(CollisionMeshEdges, MissingAndFlippedTrianglesAreNoticed) {
+    const auto box = CollisionMesh::Primitive("Box");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->TriangleCount(), 12u);
+    CollisionMesh missing = *box;
+    missing.corners.resize(missing.corners.size() - 3);
+    // Each of the three neighbours loses the partner of one side.
+    EXPECT_EQ(OpenEdgeCount(missing), 3u);
+    CollisionMesh flipped = *box;
+    std::swap(flipped.corners[1], flipped.corners[2]);
+    // One side of each neighbour again, and the three sides of the flipped triangle itself.
+    EXPECT_EQ(OpenEdgeCount(flipped), 6u);
 }
 
 TEST(MeshColliders, BadMeshesAreNamedAndFallBackToABox) {
@@ -97,6 +142,14 @@
     // Within the 4 by 4 bounds but past the slanted edge, as 3.5 + 3.5 is more than 4; a box in
     // the mesh's place would be hit here.
     EXPECT_FALSE(physics.Raycast({3.5f, 5, 3.5f}, -Axis::c_Up)) << "outside the triangle";
+    // The other half of the 4 by 4 square fills that gap. Its edges from the first corner are
+    // (-4, 0, 4) and (0, 0, 4), whose cross product is (0, 16, 0): up as well.
+    ramp->Get<MeshCollider>()->SetPoints({{0, 1, 0}, {0, 1, 4}, {4, 1, 0}, {4, 1, 0}, {0, 1, 4}, {4, 1, 4}});
+    for (const Vec3& from : {Vec3(1, 5, 1), Vec3(3.5f, 5, 3.5f)}) {
+        const auto hit = physics.Raycast(from, -Axis::c_Up);
+        ASSERT_TRUE(hit) << "from x = z = " << from.x;
+        EXPECT_NEAR(hit->distance, 4.f, 1e-3f);
+    }
 }
 
 } // namespace
